`enlargeFrame` is documented to copy each pixel as a `scale` x `scale` square, but for a factor of 5 or more it writes nothing and reports nothing. On a display large enough to hold the 800 x 500 frame five times over, a window set to that factor would keep whatever it held before instead of showing the game. Please make every factor above 4 produce the enlarged frame, whatever the frame's width and the target's alignment or pitch. Factors 1 to 4 must give the same pixels as today, and factors below 1 must still write nothing.

The `switch` in `enlargeFrame` sends factor 4 to `enlargeBy<4>`, and the `default` branch is a bare `break`. A factor of 5 therefore returns without touching `to`. The function returns `void`, so the caller has no way to learn that nothing was copied. The header promises a `scale` x `scale` square for each pixel and mentions no upper limit, so I treat this as a bug in the function and not as misuse by its callers.

The case is not far-fetched. The game draws into an 800 x 500 surface, and a 5120 x 2880 display holds that five times over, as 4000 x 2500 pixels. The scene loop presents every frame through `presentScaled`, which probably passes the window's factor straight on. Whether the code that picks the factor ever goes above 4 still has to be checked, but the copy should keep its promise either way.

One way out is to add `case 5`, `case 6` and so on with more instantiations of `enlargeBy`. The factor is a template parameter there, so each new value needs its own `case`, and probably its own vector shuffles as well. That only moves the limit upwards, and the next larger display meets the same silent `break`. Clamping the factor to 4 is worse, because the caller has already laid out the window for the factor that it asked for. I prefer one function that takes the factor at run time and serves everything above 4.

`enlargeByAny` builds one enlarged row in a `std::vector<Uint32>` and then writes that row `scale` times. I could build the first row directly in the target and copy it down from there, which would save the buffer. The target may be the window's own surface, though, and reading back from such memory can be slow. With the separate row, the target is only ever written. The price is one allocation per call, and at factor 5 with an 800-pixel frame it is 4000 pixels, or 16000 bytes. That is small beside the ten million pixels that the same call writes.

Writing a row is the job of `putRow`. At these sizes, stores that go through the cache would first read the memory that they overwrite, so `putRow` uses `_mm_stream_si128` when SSE2 is available and the row starts on a 16-byte boundary. Otherwise it falls back to `std::memcpy`. I test the alignment for each row and not once for the whole frame, because a pitch that is not a multiple of 16 gives rows with different alignments. Pixels left over after the last full vector are stored one at a time, so the width needs no divisibility either. `enlargeByAny` ends with `_mm_sfence`, so that the streamed stores are ordered before whatever the caller does next with the surface.

Take a frame of two pixels A and B in one row, with factor 5, a target aligned to 16 bytes and `toPitch` 40. Today the call falls into `default`, and all 50 target pixels keep their old values. With the new branch, the buffer holds AAAAABBBBB and goes to five rows. Rows 0, 2 and 4 start at byte offsets 0, 80 and 160, so each is streamed as two vectors plus two single stores. Rows 1 and 3 start at offsets 40 and 120, which are not multiples of 16, so they go through `std::memcpy`. All five rows end up the same.

Factors below 1 also reach `default`. A factor of 0 or less describes an enlarged frame with no size, so writing nothing is the right answer there. It is also a necessary guard, because a negative factor converted to `size_t` would ask for an absurdly large buffer. The new branch therefore runs only when `scale > 4`, and a call with 0 or -1 leaves the target alone as it does now.

I leave the cases for the smaller factors and the body of `enlargeBy` as they are. Routing them through the new function would give the same pixels, but it would give up the compile-time factor that the comment above the template names as its reason for existing. That comment now has to say that it speaks of the usual factors only, since a run-time version stands beside it. The new code needs `<algorithm>` for `std::fill_n` and `<vector>` for the row.

A test should call `enlargeFrame` directly with factors 5 and 7 and compare every target pixel at (x, y) with the source pixel at (x / scale, y / scale). It should use a width that is not a multiple of 4, a target that starts one pixel off a 16-byte boundary, and a pitch wider than the enlarged row, with sentinel values in the gap to show that nothing is written past the row's end. A second case should pass factor 0 and expect an untouched target.

Nothing changes for callers beyond this: the signature stays the same, and a factor above 4 now fills an area of `width * scale` by `height * scale` pixels that used to be left alone. A caller that passes such a factor must supply a target of that size, which the documented contract already asks of it.

@@ -1,8 +1,10 @@
 // The enlarged copy of each frame onto a scaled window.
 #include "app/Present.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -37,7 +39,8 @@
 }
 #endif
 
-// The factor fixed at compile time, so each loop is a plain run of stores.
+// The usual factors, each fixed at compile time, so each loop is a plain run of stores.
+// Larger ones go through enlargeByAny.
 template <int S>
 void enlargeBy(const Uint32* from, int fromPitch, int width, int height, Uint32* to, int toPitch) {
 #if defined(__SSE2__)
@@ -69,6 +72,39 @@
     }
 }
 
+// One finished row of `count` pixels onto the target, past the cache where the row's start allows
+// it. The caller fences once all rows are written.
+void putRow(const Uint32* line, size_t count, Uint32* out) {
+#if defined(__SSE2__)
+    if (reinterpret_cast<uintptr_t>(out) % 16 == 0) {
+        size_t x = 0;
+        for (; x + 4 <= count; x += 4)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + x),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x)));
+        for (; x < count; ++x) out[x] = line[x];
+        return;
+    }
+#endif
+    std::memcpy(out, line, sizeof(Uint32) * count);
+}
+
+// Any factor from 1 up, known only at run time. Each enlarged row is made once in memory of our
+// own and written `scale` times from there, so the target is never read back.
+void enlargeByAny(const Uint32* from, int fromPitch, int width, int height, Uint32* to, int toPitch,
+                  int scale) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(scale);
+    std::vector<Uint32> line(count);
+    for (int y = 0; y < height; ++y) {
+        const Uint32* in = rowOf(from, fromPitch, y);
+        Uint32* next = line.data();
+        for (int x = 0; x < width; ++x) next = std::fill_n(next, scale, in[x]);
+        for (int r = 0; r < scale; ++r) putRow(line.data(), count, rowOf(to, toPitch, y * scale + r));
+    }
+#if defined(__SSE2__)
+    _mm_sfence();
+#endif
+}
+
 } // namespace
 
 void enlargeFrame(const Uint32* from, int fromPitch, int width, int height, Uint32* to, int toPitch,
@@ -88,6 +124,8 @@
         enlargeBy<4>(from, fromPitch, width, height, to, toPitch);
         break;
     default:
+        // Below 1 the enlarged frame has no size: nothing to write.
+        if (scale > 4) enlargeByAny(from, fromPitch, width, height, to, toPitch, scale);
         break;
     }
 }
